The band round-trip tests promise that every column holds a value of its own, so that a column landing in the wrong place shows up. The Yes/No columns break that promise. Two of a band's Yes/No columns hold the same value, so exchanging them in a reader, in the printout, in the save or in Datrano's copy goes unnoticed.

Please make such an exchange fail in all of these paths. The band and line readers should also be checked with a single Yes/No column at Yes. The tests should themselves verify that their values tell the columns apart.

The method of these tests is simple: give each column a value that no other column has, send the row through a path, and compare. The comment on `value` in `Expected` says so: "distinct from every other column's". The method is only as good as that statement, because two columns with equal values can change places without any comparison noticing.

For the Yes/No columns the statement is false. A band has three of them: `PLBBlindEhtMitReflektor`, `PLBAbschlag` and `PLBMeldungMaxLBEinheiten`. In the row used today the first and the third are at Yes and the second is at No. A Yes/No column holds only -1 or 0, so three of them can never all differ within one row. A better choice of values in the same row therefore cannot repair this.

Take a band reader that exchanges `PLBBlindEhtMitReflektor` and `PLBMeldungMaxLBEinheiten`. With the present values both columns hold -1, so both fields become true. `asText` gives "-1" on each side of both comparisons, and the test passes although the reader is wrong. The same happens with an exchange in the save or in Datrano's copy.

So I need a second row. Over two rows each column has a pair of values, and there are enough pairs for three columns. I keep the first row as it is and let the second hold No for `PLBBlindEhtMitReflektor` and Yes for the other two. The pairs are then Yes/No for `PLBBlindEhtMitReflektor`, No/Yes for `PLBAbschlag` and Yes/Yes for `PLBMeldungMaxLBEinheiten`, and no two of them are equal.

With the second row the exchanged reader fails. The stored `PLBBlindEhtMitReflektor` is 0 and `PLBMeldungMaxLBEinheiten` is -1. The wrong reader puts true into the first field and false into the second, so "-1" is compared with "0" and "0" with "-1". Both columns are named in the failure, because `expectFields` prints the column. A correct reader gives equal texts in both comparisons.

I consider giving each `Expected` entry a second value of its own, but that touches the struct and the long tables for the sake of very few columns. A short list of the Yes/No column names and a function `withYes`, which returns the same columns with chosen ones at Yes and the rest at No, is smaller. It also serves any other combination of values, and all other columns keep the values they have.

The second row goes through the existing `roundTrip`, so the readers, the printout and the configurator's save all see it without a new comparison being written. It gets a test of its own instead of a second call in the existing test. `roundTrip` creates a configurator and works on the global band list, and a fresh fixture avoids any question of what the first pass leaves behind.

Two rows tell the columns apart, but they do not give every column both values: `PLBMeldungMaxLBEinheiten` is at Yes in both. A reader that always sets that field to true would still pass. I therefore add a check for the readers in which each Yes/No column in turn is the only one at Yes, with `PLBSLSonder` of the line among them. With `PLBAbschlag` alone at Yes, for example, the fields of the other two must be false, and so must the line's `VSonder`.

That check needs only stored rows and the two reader calls, so I move the reader block of `roundTrip` into a member function, `expectReaders`, which both use. The queries, the options `unitsWhenNull` and `buildUpTexts` and the comparisons stay as they are. The new check stores no build-up texts and therefore passes an empty list for them. It can loop within one test, since each pass stores its own band and line and reads them by key. A `SCOPED_TRACE` with the column name says which pass a failure belongs to.

I deliberately limit these single-Yes rows to the readers. Sending them through the configurator would open it on a band whose `PLBMeldungMaxLBEinheiten` is No. That may well lead it to raise a message about the maximum, which still has to be checked and has nothing to do with where columns land. In the second row that column stays at Yes for the same reason.

Datrano's copy needs the second row as well, since its comparison is also made column by column. The body of `EveryCopiedColumnArrivesInItsOwnColumn` becomes a member function of `BandCopy` that takes the band's columns. The existing test calls it with `bandColumns()` under its old name, and a new one calls it with the second row. Both are parameterised tests of the same suite, so each runs for `RowByRow` and for `InEngine`. The inserted line and the list of translated columns are shared by the two.

The cause of the gap is a statement in a comment that nothing enforces. Someone who adds a column with a value already taken would open the same hole again. So I add a test over the tables themselves: for every pair of columns in a record, the values must differ in the first row or in the second. It compares with `asText`, as the other checks do, so the whole number 12 and the text "12" count as equal, which is what matters for detecting an exchange.

The same test also compares the list of Yes/No columns with the tables. A column whose value reads as -1 or 0 has to be in the list, and a listed one has to hold such a value. Without this, a new Yes/No column could be forgotten in the list, and `withYes` would silently leave it alone. The band's build-up columns are compared together with the band's other columns, because they lie in the same record. The line is compared with itself as both rows, since `PLBSLSonder` is its only Yes/No column and its -1 is already unique there.

The comment on `value` has to change too, since the promise now holds over two rows for the Yes/No columns and within one row for the others. The change stays within the tests, and no existing comparison is dropped or weakened. The values expected in the new cases rest on the stored form of a Yes/No value, which `Value::fromBool` defines as -1 or 0, and on the rule that a stored -1 is Yes and a 0 is No.

@@ -62,7 +62,7 @@
 
 template <typename R> struct Expected {
     const char* column;
-    Value value; // distinct from every other column's
+    Value value; // distinct from every other column's; for the Yes/No columns over two rows (secondRow)
     std::function<Value(const R&)> field;
 };
 
@@ -187,6 +187,40 @@
     return row;
 }
 
+// The columns that hold Yes (-1) or No (0) only.
+constexpr std::string_view kYesNoColumns[] = {
+    "PLBBlindEhtMitReflektor",
+    "PLBAbschlag",
+    "PLBMeldungMaxLBEinheiten",
+    "PLBSLSonder",
+};
+
+bool isYesNo(std::string_view column)
+{
+    return std::find(std::begin(kYesNoColumns), std::end(kYesNoColumns), column) != std::end(kYesNoColumns);
+}
+
+// The same columns with the Yes/No columns set anew: Yes for those in `yes`, No for the others.
+template <typename R>
+std::vector<Expected<R>> withYes(std::vector<Expected<R>> columns, const std::vector<std::string_view>& yes)
+{
+    for (Expected<R>& e : columns) {
+        if (isYesNo(e.column))
+            e.value = Value::fromBool(std::find(yes.begin(), yes.end(), std::string_view(e.column)) != yes.end());
+    }
+    return columns;
+}
+
+// Three Yes/No columns cannot all differ in one row of a band, but they do over two:
+//                             bandColumns()  secondRow()
+//   PLBBlindEhtMitReflektor   Yes            No
+//   PLBAbschlag               No             Yes
+//   PLBMeldungMaxLBEinheiten  Yes            Yes
+std::vector<Expected<Band>> secondRow()
+{
+    return withYes(bandColumns(), {"PLBAbschlag", "PLBMeldungMaxLBEinheiten"});
+}
+
 // The text columns with the capacities of the fields they come from. The key texts (and the
 // lamps and watts) are written trimmed at both ends, every other text at its right end only;
 // the ballast's key is read trimmed at both ends too.
@@ -311,8 +345,54 @@
     }
 }
 
+// Any two columns of a record differ in the first row or in the second, and the columns
+// holding -1 or 0 are the Yes/No columns.
+template <typename R>
+void expectToldApart(const std::vector<Expected<R>>& first, const std::vector<Expected<R>>& second)
+{
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const QString value = asText(first[i].value);
+        EXPECT_EQ(value == QLatin1String("-1") || value == QLatin1String("0"), isYesNo(first[i].column)) << first[i].column;
+        for (std::size_t j = i + 1; j < first.size(); ++j) {
+            EXPECT_FALSE(value == asText(first[j].value) && asText(second[i].value) == asText(second[j].value))
+                << first[i].column << " and " << first[j].column << " hold the same values";
+        }
+    }
+}
+
+// The other tests notice an exchange of two columns only as long as this holds.
+TEST(BandRoundTripValues, TellTheColumnsOfARecordApart)
+{
+    auto first = bandColumns();
+    auto second = secondRow();
+    for (const auto& c : buildUpColumns()) {
+        first.push_back(c);
+        second.push_back(c);
+    }
+    expectToldApart(first, second);
+    expectToldApart(lineColumns(), lineColumns());
+}
+
 class BandRoundTrip : public testsupport::KonfiguratorFixture {
 protected:
+    // The stored band read by the band reader as the printout uses it, its line by the line reader.
+    void expectReaders(int plbid, int plbslid, const std::vector<Expected<Band>>& bandCols,
+                       const std::vector<Expected<Band>>& buildUpCols, const std::vector<Expected<Line>>& lineCols)
+    {
+        platform::Recordset rs =
+            DBK->openRecordset(QStringLiteral("SELECT * FROM TProjektLichtband WHERE PLBID=?"), {Value(plbid)});
+        Band b;
+        core::readBandRow(*DBK, rs, b, {.unitsWhenNull = 1, .buildUpTexts = true});
+        expectFields(b, bandCols, "band reader");
+        expectFields(b, buildUpCols, "band reader");
+        platform::Recordset lines = DBK->openRecordset(
+            QStringLiteral("SELECT * FROM TProjektLichtbandStuecklisten WHERE PLBSLID=?"), {Value(plbslid)});
+        Line l;
+        core::readBandLineRow(lines, l);
+        expectFields(l, lineCols, "line reader");
+    }
+
     // The band and its line stored, read by the configurator's and the printout's readers, and
     // saved by the configurator as new rows.
     void roundTrip(const Columns<Band>& bandCols, const Columns<Band>& buildUpCols, const Columns<Line>& lineCols)
@@ -322,21 +402,7 @@
         const int plbid = addBand(3, bandRow);
         const int plbslid = addLine(plbid, lineCols.row);
 
-        // The band reader as the printout uses it, and the line reader.
-        {
-            platform::Recordset rs =
-                DBK->openRecordset(QStringLiteral("SELECT * FROM TProjektLichtband WHERE PLBID=?"), {Value(plbid)});
-            Band b;
-            core::readBandRow(*DBK, rs, b, {.unitsWhenNull = 1, .buildUpTexts = true});
-            expectFields(b, bandCols.read, "band reader");
-            expectFields(b, buildUpCols.read, "band reader");
-            platform::Recordset lines =
-                DBK->openRecordset(QStringLiteral("SELECT * FROM TProjektLichtbandStuecklisten WHERE PLBSLID=?"),
-                                   {Value(plbslid)});
-            Line l;
-            core::readBandLineRow(lines, l);
-            expectFields(l, lineCols.read, "line reader");
-        }
+        expectReaders(plbid, plbslid, bandCols.read, buildUpCols.read, lineCols.read);
 
         // The printout's read of the project.
         printout::Lese_Lichtbaender(*DBK, QStringLiteral("3"));
@@ -392,6 +458,26 @@
     roundTrip(asGiven(bandColumns()), asGiven(buildUpColumns()), asGiven(lineColumns()));
 }
 
+// The second row tells apart the Yes/No columns that hold the same value in the first.
+TEST_F(BandRoundTrip, YesNoColumnsOfTheSecondRowKeepTheirPlaces)
+{
+    roundTrip(asGiven(secondRow()), asGiven(buildUpColumns()), asGiven(lineColumns()));
+}
+
+// Each Yes/No column in turn is the only one at Yes: a field that is always read as Yes, or
+// always as No, shows here.
+TEST_F(BandRoundTrip, AYesNoColumnAloneAtYesIsReadAsTheOnlyOne)
+{
+    for (const std::string_view yes : kYesNoColumns) {
+        SCOPED_TRACE(std::string(yes));
+        const auto bandCols = withYes(bandColumns(), {yes});
+        const auto lineCols = withYes(lineColumns(), {yes});
+        const int plbid = addBand(3, rowOf(bandCols));
+        const int plbslid = addLine(plbid, rowOf(lineCols));
+        expectReaders(plbid, plbslid, bandCols, {}, lineCols);
+    }
+}
+
 // Texts that fill their fields and start with blanks: read whole with their blanks, cut where
 // the stored text is longer than the field, written again with their leading blanks, except
 // the key texts, which are written trimmed.
@@ -403,9 +489,13 @@
 
 // Datrano copies a band's and a line's columns to the columns of the same name; those that stand
 // for a key or name of the target are translated and left out here.
-class BandCopy : public mergetest::FilledPair, public ::testing::WithParamInterface<transfer::LineCopy> { };
-
-TEST_P(BandCopy, EveryCopiedColumnArrivesInItsOwnColumn)
+class BandCopy : public mergetest::FilledPair, public ::testing::WithParamInterface<transfer::LineCopy> {
+protected:
+    // Merges a source band holding `columns`, with one line, and compares the copied columns.
+    void copyBand(const std::vector<Expected<Band>>& columns);
+};
+
+void BandCopy::copyBand(const std::vector<Expected<Band>>& columns)
 {
     static const QStringList translated = {
         QStringLiteral("KDIDStr"),          QStringLiteral("AFVariantNr"),     QStringLiteral("PLBSAIDStr"),
@@ -419,7 +509,7 @@
         QStringLiteral("PLBLPPAID"),
     };
     // The band joins its article and customer article in the source.
-    auto bandRow = rowOf(bandColumns());
+    auto bandRow = rowOf(columns);
     for (const auto& c : buildUpColumns())
         bandRow.emplace_back(c.column, c.value);
     QStringList names;
@@ -471,6 +561,16 @@
     }
 }
 
+TEST_P(BandCopy, EveryCopiedColumnArrivesInItsOwnColumn)
+{
+    copyBand(bandColumns());
+}
+
+TEST_P(BandCopy, YesNoColumnsOfTheSecondRowArriveInTheirOwnColumns)
+{
+    copyBand(secondRow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BandCopy, ::testing::Values(transfer::LineCopy::RowByRow, transfer::LineCopy::InEngine),
                          [](const auto& p) {
                              return std::string(p.param == transfer::LineCopy::InEngine ? "InEngine" : "RowByRow");
